The hold-to-talk tests that run on a real X server cover only part of the rule about which input ends a hold. Tapping C closes an open microphone, but a mouse click is only tried before the microphone opens, and Shift_L is the only modifier key played. Please cover a mouse click during an open hold, which must close the microphone. Also cover the left and right Shift, left Ctrl, left Alt, left Super and the three lock keys: pressed during an open hold they must leave it open, and held alone they must not open the microphone. Otherwise a regression could cut people off while they talk.

The rule under test has two sides. The comment in key_state.h says that other input is any key or mouse button except the talk key and the keys that only modify others, and it lists Shift, Ctrl, Alt, AltGr, Super, Caps Lock, Num Lock and Scroll Lock. The hold-to-talk header adds that other input during a hold never lets the microphone open, and closes it when it was open. The X tests are where this split can really be checked, because the fake key state only has flags and knows nothing of key names.

Today the helper expect_a_tap_between_polls_closes_the_hold always plays the same tap: it presses and releases C 20 ms after the 300 ms hold. The test that calls it then plays a mouse click, but only against a new press, before anything is open. So a click that lands while the microphone is already open is not covered there. A reader that lost button presses would still be caught by the later case, but a fault specific to an open hold would not.

On the modifier side, the existing test holds Shift_L together with Control_R, and that is all it does with modifiers. If Control_L or Caps_Lock were wrongly counted as other input, that sequence would still pass. The user would notice it as the microphone closing in the middle of a sentence. The opposite mistake is possible too: if the reader took Control_L for the talk key, the microphone would open during ordinary shortcuts.

For the click I prefer an option on the existing helper to a second copy of its sequence. The checks after the tap are exactly the ones a click needs: the log gains "set_mic off" within 50 ms and does not grow while Ctrl stays down. An optional button number that defaults to none keeps the call without arguments tapping C. With button 1 the helper clicks instead. For that input the log should go from "set_mic on" to "set_mic on", "set_mic off", as it does for C.

The modifier cases need the same opening, right Ctrl held for 300 ms until the log is exactly "set_mic on", but a different ending. I therefore move that opening into a small helper of its own. One detail matters here: an ASSERT inside a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a hold that never opens still stops the sequence at that point, as it does now.

Each modifier is held for 100 ms inside the open hold and not merely tapped. With polls 50 ms apart, it is then both a fresh press and a key that is down when the reader looks, so the two ways in which other input can count are exercised together. For Control_L, the log must still be just "set_mic on" 100 ms after its release, and become "set_mic on", "set_mic off" once Control_R goes up. Then Control_L is held alone for 500 ms, well past the 200 ms hold time, and the log must stay empty. At present neither sequence is played for it.

The key names go into a table beside the other scenario data, and SCOPED_TRACE names the key when a check fails. I leave AltGr out because the key that carries it depends on the keyboard layout, and a name that the server's layout does not map might make the case pass without testing anything. The lock keys do leave their lock state changed after one press, but the X server is private to the test, and the talk key is a modifier itself, so this should not disturb the next round.

Nothing in the program has to change, since these expectations come straight from the documented contract of the reader and the watch. The existing checks keep their values and their order. The new click comes after the C tap and before the click that spoils a new press, and that later case clears the log first, so it does not depend on what ran before it.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "apps/desktop/src/state/call/call_commands.h"
@@ -62,6 +63,11 @@
     {"stepped away", [](Call& c) { c.away = true; }, true, kTalkKeyTick},
     {"not connected", [](Call& c) { c.leg = Leg::Ended; }, true, kTalkKeyTick},
 };
+
+// Keys that only modify others, by their X names. AltGr is left out: its key depends on the
+// keyboard layout.
+const std::vector<std::string> kModifierKeys = {"Shift_L", "Shift_R",   "Control_L", "Alt_L",
+                                                "Super_L", "Caps_Lock", "Num_Lock",  "Scroll_Lock"};
 
 // Back from an idle watch: present and connected.
 void back_in_the_call(Call& call, kit::Context<Call>&) {
@@ -253,16 +259,24 @@
   void button(unsigned int number) { input->click(number); }
   // Runs the watch for `d` of virtual time.
   void wait(Duration d) { executor.advance(d); }
-  // Holds right Ctrl until the microphone opens, taps C between two polls and releases Ctrl:
-  // the tap is up again at the next poll but still counts, so the microphone closes.
-  void expect_a_tap_between_polls_closes_the_hold() {
+  // Holds right Ctrl until the microphone opens.
+  void open_a_hold() {
     engine->log.clear();
     key("Control_R", true);
     wait(300ms);
     ASSERT_EQ(engine->log, std::vector<std::string>{"set_mic on"});
+  }
+  // Opens a hold, taps C (or the mouse button `click`) between two polls and releases Ctrl:
+  // the tap is up again at the next poll but still counts, so the microphone closes.
+  void expect_a_tap_between_polls_closes_the_hold(std::optional<unsigned int> click = {}) {
+    ASSERT_NO_FATAL_FAILURE(open_a_hold());
     wait(20ms);
-    key("c", true);
-    key("c", false);
+    if (click) {
+      button(*click);
+    } else {
+      key("c", true);
+      key("c", false);
+    }
     wait(50ms);
     EXPECT_EQ(engine->log, (std::vector<std::string>{"set_mic on", "set_mic off"}));
     wait(500ms);
@@ -306,8 +320,9 @@
   wait(100ms);
   EXPECT_EQ(engine->log, (std::vector<std::string>{"set_mic on", "set_mic off"}));
 
-  // Hold again, and tap C between two polls.
+  // Hold again, and tap C between two polls; then the same with a mouse click.
   expect_a_tap_between_polls_closes_the_hold();
+  expect_a_tap_between_polls_closes_the_hold(1);
 
   // A mouse click between polls spoils a new press before it opens anything.
   engine->log.clear();
@@ -318,6 +333,30 @@
   key("Control_R", false);
   wait(100ms);
   EXPECT_TRUE(engine->log.empty());
+}
+
+// A key that only modifies others is no shortcut by itself: held during an open hold it leaves
+// the microphone open until right Ctrl is released, and held alone it opens nothing.
+TEST_F(HoldToTalkOnXTest, ModifierKeysNeitherEndAHoldNorStartOne) {
+  for (const auto& name : kModifierKeys) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(open_a_hold());
+    key(name, true);
+    wait(100ms);
+    key(name, false);
+    wait(100ms);
+    EXPECT_EQ(engine->log, std::vector<std::string>{"set_mic on"});
+    key("Control_R", false);
+    wait(100ms);
+    EXPECT_EQ(engine->log, (std::vector<std::string>{"set_mic on", "set_mic off"}));
+
+    engine->log.clear();
+    key(name, true);
+    wait(500ms);
+    key(name, false);
+    wait(100ms);
+    EXPECT_TRUE(engine->log.empty());
+  }
 }
 
 // The X server goes away while the key is held (the session ends): the ticks that read the key
